Two tests check that a refused picture leaves its record without pixel memory: one for a full registry, one for LoadImageTGA on a file with an unsupported depth. The records start with null pixels, so the checks pass even if nothing clears the field. They should fail in that case.

In the full-registry test, `extra` comes straight from `record()`, and the fixture's `record()` value-initialises each `s_bitmap`. Its `pixels` field is therefore already null before `decodeinto` runs, and `EXPECT_EQ(extra->pixels, nullptr)` holds whether or not the refusal touches it. The `missing` record in the data-image test has the same weakness: nothing gives it a non-null `pixels` before `LoadImageTGA("broken.tga", missing)`, so the later null check says nothing about that refusal.

I give each record a stale address just before the refusal, namely that of a local `uint32_t` holding 0x12345678, and check for null right after it. A local is simpler than first loading a real picture into the record, because it involves no allocation and leaves no question of who frees it. It also lets me check that the refused load does not write through the old pointer. For a reader that prints the right message but forgets the field, the present lines see null and pass. Under the new lines `extra->pixels` is still `&stale` and the check fails. A reader that stores the grey pixel through the old pointer changes 0x12345678 and is caught as well.

The expectation rests on documented behaviour: the header says that a bitmap past the registry's last slot is left without pixels and unregistered. For `broken.tga`, `LoadImageTGA` probably hands the bytes to `DecodeImageTGA`, whose depth refusal should clear the field in the same way.

The position of the second check matters. I place it directly after the `broken.tga` call and before the `none.tga` one, because a missing file is left for the caller to report, and I do not want to pin down whether that path clears a stale pointer. The existing null check after `none.tga` stays and still holds, since the field is null by then. The expected messages and registry counts do not depend on the old pointer, so they remain as they are.

@@ -432,10 +432,15 @@
     ASSERT_EQ(fenk_numbitmaps, FENK_MAXBITMAPS);
 
     s_bitmap *extra = record();
+    // A new record's pixels are null already. A stale address in their place makes the null check
+    // below fail if the refusal does not clear the field.
+    uint32_t stale = 0x12345678;
+    extra->pixels = &stale;
     // The header line is still printed, and the refusal comes after it.
     std::string output = decodeinto(file, extra, "a.tga");
     EXPECT_EQ(output, "width: 1, height: 1, bpp: 8\n- ERROR: bitmap registry full (1024 bitmaps).\n");
     EXPECT_EQ(extra->pixels, nullptr);
+    EXPECT_EQ(stale, 0x12345678u); // nothing is written through the old address
     EXPECT_EQ(fenk_numbitmaps, FENK_MAXBITMAPS);
     // The refused record must not take the last slot.
     EXPECT_EQ(fenk_bitmaplist[FENK_MAXBITMAPS - 1], made.back());
@@ -474,11 +479,17 @@
               "Loading TGA image.loading file for dir: data/broken.tga\nwidth: 2, height: 1, bpp: 5\n"
               "- ERROR: Image broken.tga not loaded. broken.tga: pixel depth 5 not supported: this reader "
               "takes 8, 15, 16, 24 and 32 bits, and 1-bit grey\n");
+    // The record holds a stale address first, so the null check after the call fails if the
+    // refusal does not clear the field.
+    uint32_t stale = 0x12345678;
+    missing->pixels = &stale;
     // The reader on its own names the file as a TGA, and leaves a missing one to its caller.
     EXPECT_EQ(printed([&] { LoadImageTGA("broken.tga", missing); }),
               "loading file for dir: data/broken.tga\nwidth: 2, height: 1, bpp: 5\n"
               "- ERROR: TGA broken.tga: pixel depth 5 not supported: this reader takes 8, 15, 16, 24 and 32 "
               "bits, and 1-bit grey\n");
+    EXPECT_EQ(missing->pixels, nullptr) << "after the refused depth";
+    EXPECT_EQ(stale, 0x12345678u); // nothing is written through the old address
     // Only the loading line is printed. A missing file is left for the caller to report.
     EXPECT_EQ(printed([&] { LoadImageTGA("none.tga", missing); }), "loading file for dir: data/none.tga\n");
     EXPECT_EQ(missing->pixels, nullptr);
